createScreen() accepts any QML file that builds, even when its root is not an Item. A screen whose root is a Window, a Popup or a plain QtObject passes as a success, so Navigator and ScreenHost receive something they cannot place and have no error to show. Such a file should be answered with an error that gives the URL and says what kind of object the root is. The object should be hidden and released, as a screen that fails during creation is. Screens with an Item root, and the existing error texts, should stay as they are.

createScreen() promises its callers either a screen under "item" or a text under "error", and Navigator and ScreenHost show that text in place of the screen. Once it has an engine, the present code finds two kinds of failure: a component that does not become ready, and an incubation that ends in an error or without an object. Nothing after those two checks asks whether the object can be shown in an item tree at all.

The gap starts in ScreenIncubator::setInitialState(). It casts the object to QQuickItem and calls setParentItem() only when the cast succeeds. When the cast fails, it silently goes on to object->setParent(m_parent), so the object is owned by the host but has no visual place in it. createScreen() then takes incubator.object() as the screen, sets its ownership to CppOwnership and, for a StackView parent, goes on to disposeWhenRemoved().

Take a file whose root is a bare QtObject, built for a StackView. Under the present lines the component is ready, the incubator reports no error and object() is not null, so the call counts as a success. The stack can only hold items, so the push probably fails with a warning at best, and the removed() signal that should dispose of the object never comes. The object then stays a child of the stack for as long as the stack lives. Under the new lines the same file yields the error text "<url>: The root of a screen must be an Item, not QObject", and the object is scheduled for deletion.

A Window root with visible set to true is the more awkward example. Today it counts as a success too, and on completion it probably opens as a separate window while the host stays empty. With the new check the caller gets the same kind of error, this time naming QQuickWindowQmlImpl, which I expect to be the class behind the QML Window type. I want the window not to open even briefly, which takes more than a check at the end.

That is why setInitialState() gets an else branch. It runs after the object is made and before it completes, so setting visible to false there should stop a Window or a Popup with a literal visible: true from opening on completion. A binding evaluated later, or an onCompleted handler, could still turn it back on, so the object is hidden once more when it is thrown away. The helper hide() first looks for a visible property, so a QtObject without one does not gain a dynamic property.

I considered refusing the object inside setInitialState() itself, since the answer is already known there. That would mean clearing the incubator from within its own callback, which is a fragile thing to ask of the engine. Letting the synchronous creation finish and checking the result afterwards is simpler. The cost is that the handlers of a refused root still run once, which I accept for what is a programming mistake in a QML file.

I also considered wrapping a foreign root in an Item so that it could be pushed. That would hide the mistake: a Window inside a wrapper would still open on its own, and a QtObject would give an empty page. An error that the host displays tells the author what to correct.

The clean-up for a refused root is the one that the incubation failure branch already performs: hide the object, detach it from its visual parent, detach it from its QObject parent and call deleteLater(). I move those steps into discard() and call it from both places. For an item the steps and their order stay the same, with the visible property written through the meta-object instead of through setVisible(). The one addition in the existing branch is that a half-made Window or Popup is now hidden too.

With a third failure, the warning and the returned map would be spelled out three times, so failure() takes over both. One detail needs care. When the engine gives no reason, the incubation branch logs the empty text but returns "The screen could not be created". The helper therefore takes that fallback as a separate argument and logs the original text, so both messages stay exactly as they are. The component branch passes no fallback, so its result does not change either. The warning in the incubation branch now comes after the clean-up instead of before it, which does not affect the returned map.

The error text needs a useful type name. The class name of a root built from a QML file is often a generated one such as Picker_QMLTYPE_4, which only repeats the file name already present in the URL. builtOn() walks up the superclasses while the name contains "_QML" and stops at the C++ class. It also stops when there is no superclass left, so it always has a name to give. The result is a C++ name and not the QML one, but QQuickPopup or QObject is clear enough to someone fixing the file.

The check stands before setObjectOwnership() and before the StackView test, so a refused object never reaches disposeWhenRemoved(). An Item root passes the cast and continues with the same object pointer as today. The one visible difference for callers is that a non-Item root now gives "error" where it gave "item". I do not expect any screen to rely on the old answer, because the contract speaks of a screen that a host can show, but a search through the screen files for Window and Popup roots is still worthwhile.

A test should build a QtObject root and a Window root for a plain Item and for a StackView. It should check that the result has "error" and no "item", that the text contains the URL and the class name, and that the parent has no extra QObject child afterwards. For the Window it should also check that no window is visible after the call. An Item root that still arrives under "item", and a missing required property that still gives the engine's own text, would guard the paths that share the new helpers.

@@ -36,6 +36,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Logs why there is no screen and gives createScreen()'s answer for it. `unexplained` is
+// what the caller is told when the engine gave no reason.
+QVariantMap failure(const QUrl &url, const QString &error, const QString &unexplained = QString())
+{
+    qCWarning(lcApp).noquote() << "Cannot build" << url.toString() << error;
+    return {{QStringLiteral("error"), error.isEmpty() ? unexplained : error}};
+}
+
+// The C++ class `object` is built on. The types made from QML files have generated names
+// with "_QML" in them, which say no more than the URL does.
+QString builtOn(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    while (meta->superClass() && QByteArray(meta->className()).contains("_QML"))
+        meta = meta->superClass();
+    return QString::fromLatin1(meta->className());
+}
+
+// Items, windows and popups each have a `visible`; an object without one shows nothing.
+void hide(QObject *object)
+{
+    if (object->metaObject()->indexOfProperty("visible") >= 0)
+        object->setProperty("visible", false);
+}
+
 // Holds the initial properties until the object exists; required properties are set
 // before the object completes, as for Component.createObject().
 class ScreenIncubator : public QQmlIncubator
@@ -52,6 +77,8 @@
         m_made = object;
         if (auto *item = qobject_cast<QQuickItem *>(object))
             item->setParentItem(m_parent);
+        else
+            hide(object); // no screen: a Window or a Popup must not open when it completes
         object->setParent(m_parent);
     }
 
@@ -59,6 +86,16 @@
     QQuickItem *m_parent;
     QPointer<QObject> m_made;
 };
+
+// Lets go of an object that was made but cannot serve as a screen: it is never shown.
+void discard(QObject *object)
+{
+    hide(object);
+    if (auto *item = qobject_cast<QQuickItem *>(object))
+        item->setParentItem(nullptr);
+    object->setParent(nullptr);
+    object->deleteLater();
+}
 } // namespace
 
 QVariantMap Navigation::createScreen(const QUrl &url, const QVariantMap &properties, QQuickItem *parent)
@@ -72,29 +109,25 @@
         QObject::connect(&component, &QQmlComponent::statusChanged, &wait, &QEventLoop::quit);
         wait.exec();
     }
-    if (!component.isReady()) {
-        const QString error = describe(component.errors());
-        qCWarning(lcApp).noquote() << "Cannot build" << url.toString() << error;
-        return {{QStringLiteral("error"), error}};
-    }
+    if (!component.isReady())
+        return failure(url, describe(component.errors()));
     ScreenIncubator incubator(parent);
     incubator.setInitialProperties(properties);
     QQmlContext *context = qmlContext(parent) ? qmlContext(parent) : engine->rootContext();
     component.create(incubator, context);
     if (incubator.isError() || !incubator.object()) {
         const QString error = describe(incubator.errors());
-        qCWarning(lcApp).noquote() << "Cannot build" << url.toString() << error;
-        if (QObject *half = incubator.made()) { // made, but not as it must be: never shown
-            if (auto *item = qobject_cast<QQuickItem *>(half)) {
-                item->setVisible(false);
-                item->setParentItem(nullptr);
-            }
-            half->setParent(nullptr);
-            half->deleteLater();
-        }
-        return {{QStringLiteral("error"), error.isEmpty() ? QStringLiteral("The screen could not be created") : error}};
+        if (QObject *half = incubator.made())
+            discard(half);
+        return failure(url, error, QStringLiteral("The screen could not be created"));
     }
     QObject *object = incubator.object();
+    if (!qobject_cast<QQuickItem *>(object)) { // built well, but no host or stack can show it
+        const QString error = QStringLiteral("%1: The root of a screen must be an Item, not %2")
+                                  .arg(url.toString(), builtOn(object));
+        discard(object);
+        return failure(url, error);
+    }
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership); // owned by its host or its stack
     if (parent->inherits("QQuickStackView") && !disposeWhenRemoved(object, parent))
         qCWarning(lcApp) << "A screen pushed on" << parent << "would never be released";
